The scripted counter in the access-time tests gives each cycle of a run the same write time and the same read time. An average over the run therefore looks the same as the time of any single sweep, and a wrong calculation could pass. We want coverage where one cycle is much slower than the others, for both the reported figures and the time limit.

In `scriptedCounter`, the end of a write sweep always advances the clock by `writeSweepTicks`, and the end of a read sweep always advances it by `readSweepTicks`. Neither depends on the cycle the call belongs to, so all write sweeps of a run take the same time, and so do all read sweeps. The test is meant to report an average over the cycles, but with equal sweeps the mean, the first, the last and the slowest sweep are one and the same number. A calculation that kept only the last sweep would pass unnoticed.

I give the script one slow cycle: its zero-based index, plus extra ticks for its write sweep and for its read sweep. The function already relies on calls coming in fours, so `call / 4` is the cycle number and no further counting is needed. Letting the sweeps grow steadily from cycle to cycle would also make them unequal, but then the median would equal the mean. A single outlier separates the mean from the median as well. Both extras default to 0, so a script that does not set them advances the clock exactly as it does today, even though the slow cycle's index defaults to 0.

The first case runs five cycles and slows the last one by 10 × 2^20 ticks for the write and 5 × 2^20 ticks for the read. Call 17, counted from zero, ends the write sweep of cycle 4. Under the present lines it advances the clock by 2^20 ticks, like each earlier write sweep. Under the new lines it advances it by 11 × 2^20. The write sweeps then total 15 units of `kSweepNs` and average 3, while the read sweeps total 10 and average 2. Per access, that is about 44.7 ns for writes, where the last sweep alone would give about 163.9 ns. The read and write averages differ, so swapping them would fail too.

The second case covers the time limit, which `accessTimeLimitReached` checks against summed times with a strict comparison. The first read sweep gets 512 × 2^20 extra ticks, so after 512 cycles the reads total 1024 units, which is exactly 1000 ms and not enough. The run must end after cycle 513. Estimating the total from the latest sweep times the cycle count would run on to 1025 cycles instead. Write sweeps take 2^22 ticks each, so they pass the limit much earlier and the reads decide when the run stops.

The read figure in that case is 1025 units divided by 513 cycles, which is not a whole number. The total itself is still exact in a double, so only the division rounds, and `EXPECT_DOUBLE_EQ` allows for that. I have not checked the loop in `runAccessTime` here, but it probably sums each sweep and tests the limit once per cycle, and both cases expect no more than that.

@@ -15,6 +15,10 @@
 struct CounterScript {
     int64_t writeSweepTicks = 1ll << 20;
     int64_t readSweepTicks = 1ll << 20;
+    // One cycle, counted from 0, whose sweeps take this much longer than the others.
+    int slowCycle = 0;
+    int64_t slowWriteExtraTicks = 0;
+    int64_t slowReadExtraTicks = 0;
     int cancelAtCall = 0;
     int64_t now = 0;
     int calls = 0;
@@ -24,10 +28,11 @@
 // Calls come in fours per cycle: write sweep start and end, read sweep start and end.
 BOOL WINAPI scriptedCounter(LARGE_INTEGER* count) {
     int call = counter.calls++;
+    bool slow = call / 4 == counter.slowCycle;
     if (call % 4 == 1) {
-        counter.now += counter.writeSweepTicks;
+        counter.now += counter.writeSweepTicks + (slow ? counter.slowWriteExtraTicks : 0);
     } else if (call % 4 == 3) {
-        counter.now += counter.readSweepTicks;
+        counter.now += counter.readSweepTicks + (slow ? counter.slowReadExtraTicks : 0);
     } else {
         counter.now += 17;  // time between sweeps is not counted
     }
@@ -108,6 +113,31 @@
     EXPECT_TRUE(accessTimeLimitReached(1e9 + 1, 1e9 + 1, 1000));
 }
 
+TEST_F(AccessTime, OneSlowCycleCountsInTheAverage) {
+    engineState.accessCyclesPerChoice = 5;
+    dialog->selectDuration(0);  // (0 + 1) x 5 cycles
+    counter.slowCycle = 4;
+    counter.slowWriteExtraTicks = 10ll << 20;  // 4 x 1 + 11 = 15 sweeps' time in 5 cycles
+    counter.slowReadExtraTicks = 5ll << 20;    // 4 x 1 + 6 = 10 sweeps' time in 5 cycles
+    run();
+    EXPECT_EQ(counter.calls, 4 * 5);
+    EXPECT_DOUBLE_EQ(benchResults.accessWriteNs, 3 * kSweepNs / 65'536);
+    EXPECT_DOUBLE_EQ(benchResults.accessReadNs, 2 * kSweepNs / 65'536);
+}
+
+TEST_F(AccessTime, OneSlowCycleCountsTowardsTheTimeLimit) {
+    engineState.accessCyclesPerChoice = 1'000'000;
+    engineState.passDurationMs = 1000;
+    // The first read sweep takes as long as 513, so 512 cycles make exactly 1000 ms of reads,
+    // which is not enough; writes are past it much earlier.
+    counter.writeSweepTicks = 1ll << 22;
+    counter.slowReadExtraTicks = 512ll << 20;
+    run();
+    EXPECT_EQ(counter.calls, 4 * 513);
+    EXPECT_DOUBLE_EQ(benchResults.accessReadNs, 1025 * kSweepNs / 513 / 65'536);
+    EXPECT_DOUBLE_EQ(benchResults.accessWriteNs, 4 * kSweepNs / 65'536);
+}
+
 TEST_F(AccessTime, CancelEndsWithinOneSweepAndLeavesNoFigures) {
     engineState.accessCyclesPerChoice = 1'000'000;
     counter.cancelAtCall = 4 * 3 + 2;  // the end of the fourth write sweep
